In the editor away demo, F10 is meant to take out the rows that F9 put in. Today it takes out 40 rows from row 1 even when F9 has put none in, so an early or repeated F10 removes the demo's own rows, including the edited row 3. F10 should remove only rows that F9 added, and otherwise leave the grid unchanged, so that the printed states stay meaningful.

The header comment describes F9 and F10 as a pair: F9 puts 40 rows in before row 1, and F10 takes them out again. The OnKeyDown handler does not keep that promise. Its VK_F10 branch calls Grid->RemoveRows(1, 40) unconditionally, so it is the inverse of F9 only when an F9 block happens to be in the grid. At any other time, rows 1 to 40 are the demo's own rows, and row 3, whose cell is the edited one, is among them.

The grid starts with 60 rows. If F10 arrives first, the present code asks for rows 1 to 40 to go, which leaves 20 rows and takes the edited record with them. The sequence F9, F10, F10 ends the same way: 60 becomes 100, then 60, then 20. A further F10 asks for 40 rows from a grid of 20, and what RemoveRows does with that request would have to be checked. A doubled or auto-repeated key press is enough to get there, and the program would then go on reporting on a grid that no longer holds the record it is about.

I want the condition to come from the grid itself. I take Grid->RowCount() just before the handler is installed as OwnRowCount, and F10 removes a block only if RowCount() minus BlockRows is still at least OwnRowCount. A counter raised by F9 and lowered by F10 would also work, but it would be wrong if InsertRows ever declined to insert, for instance because of a running edit. The row count reflects what really happened. The block size becomes a single constant, because the insertion, the removal and the comparison must all agree on it.

With the new condition, F10 on the fresh grid compares 20 with 60 and removes nothing. After one F9 it compares 60 with 60, so the boundary has to be inclusive, and the block goes as it does today. Two F9 presses give 140 rows. The first F10 compares 100 with 60, the second compares 60 with 60, and both remove a block; a third one does nothing. Pressing F9 several times therefore keeps working. F10 still sets Key to 0 when there is nothing to remove, because the demo owns that key and the press should not travel on to other key handling.

BlockRows is static constexpr, so the lambda can use it without a capture, while OwnRowCount is captured by value because it is read at run time. The header comment needs to state the new rule, since it is the description of the keys that a test author reads. A screen test should pin down that F10 before any F9 leaves the state line's record text and cell rectangle as they were, and that F9, F10, F10 ends in the same grid as F9, F10. The ordinary F9 then F10 sequence keeps its result.

@@ -2,7 +2,9 @@
 // edits with the kind named by argument 2 (spin, combolist, date, editbtn,
 // memo), each of its cells holding a value of that kind. The form previews
 // the keys: F9 makes the program put 40 rows in before row 1 (the edited
-// cell of row 3 goes out of view), F10 takes them out again.
+// cell of row 3 goes out of view), F10 takes them out again. Each further F9
+// puts in 40 more, and each F10 takes 40 of them out; with none of them left
+// F10 changes nothing, so the grid's own rows stay.
 //
 // It prints "backend <name>", then "ready", and from then on, whenever it
 // changes,
@@ -72,13 +74,19 @@
         Grid->AddComboString(u"Apple");
         Grid->AddComboString(u"Banana");
     };
-    Form->OnKeyDown = [Grid](TObject*, Word& Key, TShiftState) {
+    // The rows F9 puts in stand before the grid's own. F10 takes a block out
+    // only while the grid holds one above its own count: else it would take
+    // the records, the edited one among them.
+    static constexpr Integer BlockRows = 40;
+    const Integer OwnRowCount = Grid->RowCount();
+    Form->OnKeyDown = [Grid, OwnRowCount](TObject*, Word& Key, TShiftState) {
         if (Key == VK_F9) {
-            Grid->InsertRows(1, 40);
+            Grid->InsertRows(1, BlockRows);
             Key = 0;
         } else if (Key == VK_F10) {
-            Grid->RemoveRows(1, 40);
-            Key = 0;
+            const bool BlockIn = Grid->RowCount() - BlockRows >= OwnRowCount;
+            if (BlockIn) Grid->RemoveRows(1, BlockRows);
+            Key = 0; // the demo's key, also with nothing to take out
         }
     };
 
